When the `--script` path is a directory, or the script file hits a read error partway, the run can end with exit code 0 as if the whole script had been carried out. Report both cases on the error stream and exit with 2, so automation does not mistake them for success.

`RunScript` checks the script file only once, with `!file` right after `file.open`. That catches a missing or forbidden file, but on Linux opening a directory for reading normally succeeds and only the reads fail. After `Run(*in, out)` the function returns 0 without looking at the stream again. A failed read probably looks to the runner just like the end of the script, since both stop line reading, so the failure disappears.

I treat the two cases separately. A directory can be recognised before any game session exists, so it belongs next to the open check and shares its message and exit code. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a path that cannot be examined does not throw. Peeking at the first character would also expose a directory, but it would make a named pipe wait for its first command before the session starts, and an empty script would reach the runner with its eof bit already set. A read error halfway can only be seen afterwards, so I test `file.bad()` once the runner returns. An ordinary end of file sets the eof and fail bits but not the bad bit, so complete scripts, empty scripts and scripts that stop at a `quit` still give 0.

With `options.script` set to `/tmp`, the present code typically gets past `!file`, boots a session, runs no commands and returns 0. The new code prints that it cannot read the script `/tmp` and returns 2 before a session is made. For a file whose disk fails after ten commands, those replies are still written, but the result becomes 2 instead of 0, with a message that the rest was not run.

With `-` the local `file` is never opened, so its bad bit stays clear and standard input behaves as before. The comment describing exit code 2 has to cover read failures as well. A test should pass a temporary directory as the script and expect 2 with text on `err`, and also check that an empty file still gives 0.

@@ -36,7 +36,8 @@
 // then the window in builds that have SDL, and last the headless game demo or the engine demo.
 // Script and window runs put a GameSession on the stack, which sets the engine up and saves and
 // closes the prefs when it goes out of scope. The engine demo has no session, so Run does that
-// work itself around RunDemo. A script that cannot be opened gives 2, a failed set-up 1.
+// work itself around RunDemo. A script file that cannot be opened, is a directory or fails while
+// it is being read gives 2, a failed set-up 1.
 int RunScript(const Options& options, const std::string& executablePath, std::ostream& out,
               std::ostream& err) {
     std::ifstream file;
@@ -45,7 +46,10 @@
     // `file`, which has to stay alive until the runner has read it.
     if (options.script != "-") {
         file.open(options.script);
-        if (!file) {
+        // Opening a directory can succeed although nothing can be read from it. The error code
+        // only keeps is_directory from throwing: a path it cannot examine counts as no directory.
+        std::error_code ec;
+        if (!file || std::filesystem::is_directory(options.script, ec)) {
             err << "fruitstack: cannot read the script '" << options.script << "'\n";
             return 2;
         }
@@ -57,6 +61,13 @@
                         options.headless ? Presentation::Offscreen : Presentation::Window);
     if (!session.ok()) return 1;
     session.script().Run(*in, out);
+    // A read error ends the commands just as the end of the file does; only the bad bit tells the
+    // two apart. With standard input as the source `file` was never opened and the bit is clear.
+    if (file.bad()) {
+        err << "fruitstack: reading the script '" << options.script
+            << "' failed; the rest of it was not run\n";
+        return 2;
+    }
     return 0;
 }
 
